IconOf makes an icon that does not always look like its picture. A picture that is wider than it is high, or higher than it is wide, becomes an icon of that same shape, which Windows then squeezes into the square it draws in title bars and the taskbar. A picture that is transparent throughout comes out as a black block. Icons should keep the picture's proportions, centred with transparent space around it, and transparent pixels should stay invisible. Square pictures with something visible in them should look as they do today, and a picture without width or height should still give no icon.

IconOf currently passes picture.width and picture.height to MakeBitmap, writes one output pixel per picture pixel at the same index, and pairs the result with a mask of the same width and height. The icon therefore has exactly the picture's shape. That is faithful as a copy, but an icon is not shown as a free rectangle. Title bars and the taskbar draw it into a square cell, and the drawing stretches whatever it is given to fill that cell.

A picture of 32 by 16 shows the effect. Today it gives a colour bitmap of 32 by 16, and in a cell of 16 by 16 its width is halved while its height is kept, so a circle in it becomes a tall ellipse. The caller is the window code, which turns an optional picture into an HICON and has no say in the proportions after that. IconOf is the last place where the picture's shape is still known, so the correction belongs there.

The second fault is in the mask. All its bits are zero, and the comment above it says that the mask hides nothing and the alpha decides. That holds as long as at least one pixel has a nonzero alpha. When every alpha byte is zero, Windows takes a 32-bit icon for one without an alpha channel and goes back to the mask and the colour. The colours are all zero too, because the loop writes 0 for alpha 0, so a mask that hides nothing yields a solid black block where nothing should appear.

For the shape, I put the picture on the smallest square that holds it, whose side is the larger of width and height. PlaceOnSquare works out that side and the left and top offsets. For the picture of 32 by 16, the side is 32, left is 0 and top is (32 - 16) / 2 = 8. Its first pixel, which goes to out[0] today, goes to row 8, column 0, which is index 256 of the square. Pixel 33 of the picture is column 1 of its row 1, so it lands at column 1, row 9, index 289.

I consider scaling the picture to a system icon size instead, and decide against it. It would need a resampling filter and a choice between the small and the large size, which IconOf is not told, and it would change how square pictures look. Padding alters no visible pixel, and the window manager keeps doing the scaling it does today, only now with equal factors in both directions.

Cropping to a square would also keep the proportions, but it would throw away part of the picture. Transparent space around it is the safer result. When the difference between the sides is odd, the integer division puts the extra row or column at the bottom or on the right. A picture of 17 by 16 has top 0 and one empty row below it, which is as close to centred as whole pixels allow.

For the mask, I start with every bit set, which means hidden, and clear a bit only when a pixel with some alpha is written. The margins then need no separate treatment, since no picture pixel ever reaches them. A wholly transparent picture leaves the complete mask set, so the fallback without alpha draws nothing instead of a black block. In an icon that has visible pixels, the alpha still decides how they blend.

I clear the bit for any nonzero alpha, and do not use a threshold such as half. A faint pixel is still part of the picture, and the mask should hide only what the alpha hides completely. A threshold would make the mask and the alpha disagree about soft edges, and I see no gain from that in this code.

The mask's layout needs care now that its bits differ. CreateBitmap expects each row padded to 16 bits, so the existing expression (width + 15) / 16 * 2 carries over, with the side in place of the width. Within a byte the leftmost pixel is the highest bit. Column 9 is therefore bit 0x40 of the second byte in its row, and 0x80 >> (x % 8) gives that. I keep this arithmetic in a small class, IconMask, so that IconOf only says which pixels show.

The conversion from premultiplied to straight alpha stays as it is in value, and moves into a function of its own, Straight. A channel of 64 at alpha 128 still gives (16320 + 64) / 128 = 128, alpha 255 still passes the pixel through, and alpha 0 still gives 0. Because a nonzero alpha always leaves a nonzero result, IconOf can test the returned pixel against zero to know that it is transparent and skip it.

Skipping pixels means the colour bitmap has to be zero beforehand, in the margins as well as under transparent pixels. A new DIB section is probably zeroed by the system, but I would rather not let the picture's surroundings depend on that. A std::fill_n over side times side pixels states it plainly and costs very little for an icon.

One edge case appears only because of the square. A picture of 0 by 16 asks MakeBitmap for a width of 0 today, which probably fails, so IconOf returns nullptr. With the larger side the request would become 16 by 16 and succeed, giving an invisible icon in place of none. I therefore return nullptr up front when either dimension is not positive, so the window code gets the same answer as before. The loop still runs over picture.pixels.size(), and the division by picture.width is safe after that check.

The signature and ownership do not change: the caller still gets an HICON that it destroys, and both intermediate bitmaps are still deleted after CreateIconIndirect. What a caller can notice is that GetIconInfo reports a square for a picture that is not square, and a mask with set bits where the picture is transparent. The window code simply takes the handle, so I do not expect it to depend on either, though any code that reads the icon's size back should be checked.

A test should build icons and read their bitmaps through GetIconInfo and GetDIBits. A picture of 32 by 16 filled with an opaque colour should give 32 by 32, with rows 8 to 23 coloured and visible and the other rows zero and masked. A transparent picture of 16 by 16 should have its complete mask set, and drawing it over a coloured background should leave that background unchanged. An opaque square should come out with every pixel as it went in and no mask bit set, and a picture of 0 by 16 should give nullptr.

@@ -2,7 +2,8 @@
  * Turns the toolkit's fonts, text, colours and pictures into what GDI and user32 take. FontOf
  * picks a face through FaceFor, which tries the candidates with Installed. Both keep their answers
  * in static tables that are never emptied, so the same request gives the same handle for the whole
- * run. IconOf builds on MakeBitmap and writes straight into its pixels.
+ * run. IconOf builds on MakeBitmap and writes straight into its pixels: PlaceOnSquare says where
+ * the picture goes, Straight converts each pixel and IconMask hides what is transparent.
  */
 #include "toolkit/win32/win32_conversions.h"
 
@@ -57,6 +58,63 @@
     }
     return chosen.emplace(key, face).first->second;
 }
+
+// Where a picture lies on the square canvas of its icon.
+struct IconPlace {
+    int side;
+    int left;
+    int top;
+};
+
+// The smallest square that holds the picture, with the picture in its middle. An odd pixel left
+// over goes to the right or the bottom.
+IconPlace PlaceOnSquare(const PictureData& picture)
+{
+    int side = std::max<int>(picture.width, picture.height);
+    return {side, (side - picture.width) / 2, (side - picture.height) / 2};
+}
+
+// The premultiplied pixel with its alpha straight, as icons take it; 0 for
+// a wholly transparent one and for no other.
+std::uint32_t Straight(std::uint32_t pixel)
+{
+    std::uint32_t alpha = pixel >> 24;
+    // These two need no division, and an alpha of 0 could not be divided by.
+    if (alpha == 0 || alpha == 255)
+        return alpha ? pixel : 0;
+    // Half the alpha is added to round to nearest: a channel of 64 at alpha 128 gives (16320 +
+    // 64) / 128 = 128. A channel must not exceed its alpha, or the result would spill into the
+    // next channel.
+    auto straight = [&](int shift) { return (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha << shift; };
+    return (alpha << 24) | straight(16) | straight(8) | straight(0);
+}
+
+// The one-bit mask of a square icon. A set bit hides the icon's pixel, and
+// all are set until Show clears them.
+class IconMask {
+public:
+    // CreateBitmap wants each row padded to 16 bits: a side of 17 takes 32 / 16 * 2 = 4 bytes.
+    explicit IconMask(int length)
+        : side(length),
+          rowBytes((length + 15) / 16 * 2),
+          bits(std::size_t(rowBytes) * std::size_t(length), BYTE(0xff))
+    {
+    }
+
+    void Show(int x, int y)
+    {
+        // The leftmost of a byte's eight pixels is its highest bit.
+        std::size_t index = std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8);
+        bits[index] = BYTE(bits[index] & ~(0x80 >> (x % 8)));
+    }
+
+    HBITMAP Create() const { return CreateBitmap(side, side, 1, 1, bits.data()); }
+
+private:
+    int side;
+    int rowBytes;
+    std::vector<BYTE> bits;
+};
 
 }  // namespace
 
@@ -130,30 +188,34 @@
         SelectObject(dc, font);
 }
 
+// Title bars and the taskbar stretch an icon to a square, so the picture is
+// put on a square canvas to keep its proportions.
 HICON IconOf(const PictureData& picture)
 {
+    // The square takes the longer side, so it could have a size where the picture has none.
+    if (picture.width <= 0 || picture.height <= 0)
+        return nullptr;
+    const IconPlace place = PlaceOnSquare(picture);
+    const std::size_t side = std::size_t(place.side), width = std::size_t(picture.width);
     std::uint32_t* out = nullptr;
-    HBITMAP colour = MakeBitmap(picture.width, picture.height, out);
+    HBITMAP colour = MakeBitmap(place.side, place.side, out);
     if (!colour)
         return nullptr;
-    // Icons take their alpha straight, not premultiplied.
+    // The margins are never written below, so they stay zero here and hidden in the mask.
+    std::fill_n(out, side * side, std::uint32_t(0));
+    IconMask maskBits(place.side);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        std::uint32_t pixel = picture.pixels[i], alpha = pixel >> 24;
-        // These two need no division, and an alpha of 0 could not be divided by.
-        if (alpha == 0 || alpha == 255) {
-            out[i] = alpha ? pixel : 0;
+        std::uint32_t pixel = Straight(picture.pixels[i]);
+        // A transparent pixel is left as the margins are.
+        if (pixel == 0)
             continue;
-        }
-        // Half the alpha is added to round to nearest: a channel of 64 at alpha 128 gives (16320 +
-        // 64) / 128 = 128. A channel must not exceed its alpha, or the result would spill into the
-        // next channel.
-        auto straight = [&](int shift) { return (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha << shift; };
-        out[i] = (alpha << 24) | straight(16) | straight(8) | straight(0);
-    }
-    // CreateBitmap wants each row padded to 16 bits: a width of 17 takes 32 / 16 * 2 = 4 bytes.
-    // All bits are zero, so the mask hides nothing and the alpha decides.
-    std::vector<BYTE> maskBits(std::size_t((picture.width + 15) / 16 * 2) * std::size_t(picture.height), 0);
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
+        int x = place.left + int(i % width), y = place.top + int(i / width);
+        out[std::size_t(y) * side + std::size_t(x)] = pixel;
+        maskBits.Show(x, y);
+    }
+    // The alpha decides where there is any. Windows takes an icon whose alpha is zero throughout
+    // for one without alpha and goes by the mask, which then has to hide it all.
+    HBITMAP mask = maskBits.Create();
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     // The icon has its own copies of both bitmaps, so these are deleted whether or not it was
